The conflict card test presses "Fix for me" but does not check which keys the fix leaves behind. It should confirm, on both surfaces, that Mirror returns to its own key, Clipboard keeps its key, and the two pickers stop showing the same key.

The test makes a clash by setting Mirror's key to C, which is also Clipboard's key in fresh settings. After "Fix for me" it checks that the fix ran once, that the card is gone and that the marks of the clash have disappeared. All of that says the clash is over, not how it ended. If the fix moved Clipboard from C to a free key such as K and left Mirror on C, the card and the marks would probably still go and the present checks would pass, although the user would have lost a key that was right.

The declared contract of resolveShortcutConflicts is that it puts default keys back where that removes error clashes. Only Mirror has left its default here, so the right result is known: Mirror goes back and Clipboard stays. I read both keys from the fresh settings before the clash is made and compare with them after the press. That avoids writing Mirror's default letter into the test, where it would have to follow any later change of the defaults. In the K example, the Mirror comparison now fails with C against Mirror's own key.

I read the keys through property(), since each setting is a Q_PROPERTY. A misspelt name would give an empty string both times and the comparison would pass for no reason, so the test first requires both values to be non-empty. The stored keys can be compared straight after the click, because the existing check of fixes already relies on the fix running within it.

The stored value alone does not show that the pane follows. Before the press both capsules must show the same text, as both keys are C; afterwards they must differ. The first check gives the second its meaning. The later one waits, since the rows may be redrawn after the settings change, and it comes once the card has gone. The test already runs for the window and the island, so both are covered.

@@ -403,6 +403,11 @@
     void theConflictCardActsAndMarksOnlyTheClashingKeys()
     {
         QFETCH(bool, island);
+        // The two keys as fresh settings have them: the fix has to end at these. A misspelt property
+        // name would read as empty, before and after alike, so neither may be empty.
+        const QString mirrorKey = m_settings->property("mirrorShortcutKey").toString();
+        const QString clipboardKey = m_settings->property("clipboardShortcutKey").toString();
+        QVERIFY(!mirrorKey.isEmpty() && !clipboardKey.isEmpty());
         // C is also the Clipboard key in fresh settings, so this one change creates the clash.
         m_settings->setMirrorShortcutKey(QStringLiteral("C"));
         // A plain pointer for the callbacks to copy. It stays valid for them because cleanup()
@@ -472,11 +477,21 @@
         // Clipboard.
         QCOMPARE(findNamed(mirrorRow, QStringLiteral("conflictMessage"))->property("text").toString(), QString("Also used by Clipboard"));
 
+        // The key that a picker shows in its capsule. Both show the same one while they clash.
+        const auto shownKey = [root](const QString& row) {
+            return findNamed(findNamed(root, row), QStringLiteral("settingPickerCapsule"))->property("text").toString();
+        };
+        QCOMPARE(shownKey(QStringLiteral("settingsRow_mirrorShortcutKey")), shownKey(QStringLiteral("settingsRow_clipboardShortcutKey")));
+
         // "Fix for me" runs the fix once; the card, the lines and the bars go with the clash.
         click(&view, findNamed(root, QStringLiteral("conflictFixButton")));
         // Checked straight after the click: the fix runs within it, and once.
         QCOMPARE(fixes, 1);
+        // Mirror, which was moved, goes back to its own key; Clipboard keeps the one it had.
+        QCOMPARE(settings->property("mirrorShortcutKey").toString(), mirrorKey);
+        QCOMPARE(settings->property("clipboardShortcutKey").toString(), clipboardKey);
         QTRY_VERIFY(!findNamed(root, QStringLiteral("conflictResolveCard")));
+        QTRY_VERIFY(shownKey(QStringLiteral("settingsRow_mirrorShortcutKey")) != shownKey(QStringLiteral("settingsRow_clipboardShortcutKey")));
         // Tasks' note is no clash, so it has to survive the fix while the other two marks go.
         QCOMPARE(markedRows(QStringLiteral("inlineConflictLabel")), tasks);
         QCOMPARE(markedRows(QStringLiteral("conflictAccentBar")), tasks);
